Creating a board, copying a board or creating a layer only accepts a name today. A client that wants a board with its own background or render quality, or a hidden or locked layer, must send further commands, and between them the new row exists with the wrong settings. Let boards_create and boards_duplicate take optional "background" and "quality" arguments, and let board_layer_create take optional "visible" and "locked" arguments. They should take effect together with the creation, and the reply should show them. An unknown quality must be refused before anything is written. Calls without these arguments must behave as they do now.

boards_create reads a single argument, "name", and its lambda returns whatever create_board gives back. boards_duplicate reads "id" and "name" and returns the result of duplicate_board. board_layer_create reads "boardId" and "name" and returns the result of create_layer. None of the three looks at any other member of the arguments, and Args ignores members that a command does not read. A client that sends a background along with a new board therefore gets a successful reply in which that background is silently missing.

The workaround is to create first and then send boards_set_background, boards_set_render_quality, or the visibility and lock commands for a layer. Each command is its own write, with its own lock, timestamp and transaction. Another reader can list the board between the two calls and see the default look. If the second call fails, the board stays behind half configured, and the client has to clean it up.

The work itself already exists as functions that take an open Write. set_board_setting changes one setting of a live board and returns the re-read Board, while set_visible and set_locked do the same for a BoardLayer. One write can run several of them, because write_on opens a single transaction around the whole body and stamps everything with w.now(). So I only need the creating lambdas to call these functions after the row exists and return the last result. If any step throws, the transaction rolls back and the new row goes with it.

I could extend create_board, duplicate_board and create_layer to take the settings as parameters and insert the right values straight away. That would change declarations and SQL that other code may rely on, for something that can be composed at the command level. I could also add separate commands for creating with settings, but then clients would have two ways to make the same thing. Optional arguments on the existing commands keep the names, and a call without them follows the same path as before. I reuse the keys of the setting commands, "background", "quality", "visible" and "locked", so a client does not have to learn a second spelling.

The two board commands need the same reading and applying, so I put that into a small struct with one reader and one applier. The reader uses get_opt, which gives none both for a missing member and for null. It also calls check_render_quality when a quality is present. That call has to sit in the reader and not in the lambda, because checks that need no database run before the write opens in this file, and a refused request should leave no trace of one. It also has to exist at all, because set_board_setting stores the value as given. The comment in boards_set_render_quality says that its own check is what keeps the column to the accepted words. That stops being the whole truth once creation can set the quality too, so the comment must mention both checks.

The background gets no check. The handlers pass it on as received and set_board_setting stores it as given, so inventing a colour rule only for creation would make the two routes disagree. An empty background string is therefore stored as an empty string, just as boards_set_background would store it.

I apply a setting only where it differs from the row that was just made. A new board starts with background "#FAF9F7" and quality "full", so a client that always sends its defaults would otherwise trigger needless updates, and probably one more change-log row for each. For a copy, the comparison is with the copy's own values as duplicate_board returns them, so nothing here depends on which settings a copy takes over from its source. The settings go to the id of the returned board, which is the copy, so the source does not receive them.

Take boards_create with name "Plan" and quality "low". Today the quality is ignored and the reply is a board with render_quality "full". With the change, the board is created, "low" differs from "full", set_board_setting runs in the same transaction, and the reply carries render_quality "low" with the background still "#FAF9F7". If the quality is "Low" instead, today's call succeeds and ignores it. The new call throws AppError Invalid from check_render_quality before the write opens, so no board appears.

For a layer, take board_layer_create with boardId "b1", name "Notes", visible false and locked true. Today both flags are ignored, and the new layer is presumably visible and unlocked, as the defaults of BoardLayer suggest. With the change, set_visible runs first and set_locked second, and the reply has visible false and locked true. I set visibility before the lock so that the result does not depend on whether a locked layer accepts other changes.

Locking the default layer is refused, so I have to be sure that a freshly created layer is never the default one. The contract of the layers says that a board has no layer rows until its default layer is made, and that exactly one live layer is the default from then on. So create_layer probably makes the default layer first when the board has none, and what it returns is an additional layer that can be locked. That is still worth checking with a board that has no layers yet.

Callers will notice two things. A member that used to be ignored now takes effect, and one of the wrong type, such as a number for "background" or a string for "locked", now fails with the usual invalid-args message. Required arguments are read before the optional ones, so a call that lacks its name still fails on the name. The reply types stay Board and BoardLayer, so code that reads the replies needs no change.

Tests should pin down that each command without the new arguments, or with null for them, gives the same row as before. They should create and duplicate a board with both settings, check the reply against a fresh listing, and check that the source of the copy keeps its own background and quality. A refused quality should leave the number of boards unchanged in both commands. For layers, I want a case with both flags on a board without layers, and one with visible true and locked false that adds nothing to the change log beyond what plain creation logs.

@@ -2,6 +2,8 @@
  * Turns named commands into work on boards, items and layers. Handlers pull their arguments out
  * first and then enter the database: the listings through read_reply, the changes through
  * write_reply or write, whose lambda calls the function that does the work with the open Write.
+ * Making or copying a board and making a layer also take optional starting settings. The same
+ * lambda applies them once the row exists, so they are committed together with it or not at all.
  * Checks that need no database, such as the item type, the render quality or an item named as its
  * own parent, run before the write opens, so a refused request leaves no trace of a write. The
  * table near the end ties command names to handlers, and commands() hands it out.
@@ -34,6 +36,32 @@
 
 // ---- boards ----
 
+// The settings a board may be given in the call that makes it. One that is absent or null leaves
+// the value the board was made with.
+struct BoardStart {
+  std::optional<std::string> background;
+  std::optional<std::string> quality;
+};
+
+// Reads the starting settings under the keys the setting commands use. The quality is checked here,
+// before the write opens, so a refused word leaves no board behind. The background is taken as
+// received, as in boards_set_background.
+BoardStart read_board_start(const Args& args) {
+  BoardStart start{args.get_opt<std::string>("background"), args.get_opt<std::string>("quality")};
+  if (start.quality) check_render_quality(*start.quality);
+  return start;
+}
+
+// Gives a board made in this write its starting settings and returns it as it then stands. A value
+// the board already has is skipped, so it causes no needless update.
+Board apply_board_start(Write& w, Board board, const BoardStart& start) {
+  if (start.background && *start.background != board.background)
+    board = set_board_setting(w, board.id, BoardSetting::Background, *start.background);
+  if (start.quality && *start.quality != board.render_quality)
+    board = set_board_setting(w, board.id, BoardSetting::RenderQuality, *start.quality);
+  return board;
+}
+
 Json boards_list(const Args&, Ctx& ctx) {
   return dispatch::read_reply(ctx, [](db::Connection& c) { return list_boards(c); });
 }
@@ -41,7 +69,12 @@
 // A fresh name is passed on untouched: an empty one is not refused here.
 Json boards_create(const Args& args, Ctx& ctx) {
   auto name = args.get<std::string>("name");
-  return dispatch::write_reply(ctx, [&](Write& w) { return create_board(w, name); });
+  // Optional: "background" and "quality". Without them the board keeps the defaults of
+  // create_board.
+  const BoardStart start = read_board_start(args);
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    return apply_board_start(w, create_board(w, name), start);
+  });
 }
 
 // Shared tail of the three setting commands, which differ only in the argument they read and the
@@ -68,8 +101,9 @@
 Json boards_set_render_quality(const Args& args, Ctx& ctx) {
   auto id = args.get<std::string>("boardId");
   auto quality = args.get<std::string>("quality");
-  // set_board_setting stores the value as given, so this check is what keeps the column to the
-  // three accepted words. "Low" is refused, as the match is exact.
+  // set_board_setting stores the value as given, so this check, together with the one in
+  // read_board_start for new boards, is what keeps the column to the three accepted words. "Low"
+  // is refused, as the match is exact.
   check_render_quality(quality);
   return set_setting(ctx, id, BoardSetting::RenderQuality, quality);
 }
@@ -86,7 +120,12 @@
 Json boards_duplicate(const Args& args, Ctx& ctx) {
   auto id = args.get<std::string>("id");
   auto name = args.get<std::string>("name");
-  return dispatch::write_reply(ctx, [&](Write& w) { return duplicate_board(w, id, name); });
+  // Optional: "background" and "quality", as in boards_create. They go to the copy; the source
+  // keeps its own.
+  const BoardStart start = read_board_start(args);
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    return apply_board_start(w, duplicate_board(w, id, name), start);
+  });
 }
 
 // ---- items ----
@@ -219,7 +258,17 @@
 Json board_layer_create(const Args& args, Ctx& ctx) {
   auto board_id = args.get<std::string>("boardId");
   auto name = args.get<std::string>("name");
-  return dispatch::write_reply(ctx, [&](Write& w) { return board_layers::create_layer(w, board_id, name); });
+  // Both flags are optional; an absent one leaves the layer as create_layer makes it.
+  auto visible = args.get_opt<bool>("visible");
+  auto locked = args.get_opt<bool>("locked");
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    auto layer = board_layers::create_layer(w, board_id, name);
+    // A flag that already has the wanted value is skipped. The lock comes last, so the layer is
+    // still unlocked while its visibility is set.
+    if (visible && *visible != layer.visible) layer = board_layers::set_visible(w, layer.id, *visible);
+    if (locked && *locked != layer.locked) layer = board_layers::set_locked(w, layer.id, *locked);
+    return layer;
+  });
 }
 
 Json board_layer_rename(const Args& args, Ctx& ctx) {
